The end-to-end test for a bad project has one fault in its file, so it cannot show that the first of several faults is the one reported. Cover a project with two faults, and check that the file is still intact after the program exits.

The comment above ABadProjectShowsItsFirstFault makes two promises: the first fault is named with its JSON pointer, and nothing is changed. The test starts from TwoRooms(90) and turns the azimuth 90 into 400, which leaves a single fault in the second room. A program that reported the last fault, or every fault, would name the same pointer for this input. The word "first" is therefore untested. The fixture also has Write but no counterpart that returns a file's raw text, so the promise that nothing changes cannot easily be checked against the file.

I want a second test with two faults, and I keep the existing one because it covers a pointer into a later room. Both faults should be azimuths of 400, since that value is already relied on as invalid; an odd slope or thickness would make me guess at limits. TwoRooms(400) produces the fault in the second room directly, and replacing "Azimuth": 180 with "Azimuth": 400 produces the one in the first room. With the present input, the only pointer to expect is /rooms/1/Elements/0/Azimuth. With the new input, the screen must show /rooms/0/Elements/0/Azimuth and no text containing /rooms/1/.

The negative check has to come after WaitFor has found the first pointer, because before that an empty screen would satisfy it trivially. WaitFor polls the captured screen, so by then the message is probably drawn in full. The test then confirms the message, waits for the Verze 3.5c window, confirms that too and leaves with M-x, expecting EXIT=0.

Only after the exit does the test compare BAD.JSON with the string that was written, so a save made on the way out would be caught as well. A comparison through Batch would not do, because a project with faults probably yields no useful JSON there. Read opens the file in binary mode, as Write does, so the comparison is byte for byte. It uses std::istreambuf_iterator, which calls for the iterator header. The existing test gets a comment of its own, since the shared one now stands above the new test.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 using namespace dvor;
 
@@ -47,6 +48,10 @@
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
     void Write(const std::string& name, const std::string& text) const {
         std::ofstream(File(name), std::ios::binary) << text;
+    }
+    std::string Read(const std::string& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     nlohmann::json Batch(const std::string& project) const {
         const std::string out =
@@ -106,6 +111,22 @@
 
 // A project that cannot be read names its first fault with its JSON pointer, and the program
 // goes on with nothing changed.
+TEST_F(ProjectE2e, OfTwoFaultsOnlyTheFirstIsShownAndTheFileIsKept) {
+    std::string bad = TwoRooms(400);
+    bad.replace(bad.find("\"Azimuth\": 180"), 14, "\"Azimuth\": 400");
+    Write("BAD.JSON", bad);
+    TmuxSession tmux(kProgram + " BAD.JSON", dir_.string());
+    ASSERT_TRUE(tmux.WaitFor("/rooms/0/Elements/0/Azimuth")) << tmux.Screen();
+    EXPECT_EQ(tmux.Screen().find("/rooms/1/"), std::string::npos) << tmux.Screen();
+    tmux.Keys("Enter");
+    ASSERT_TRUE(tmux.WaitFor("Verze 3.5c")) << tmux.Screen();
+    tmux.Keys("Enter");
+    tmux.Keys("M-x");
+    ASSERT_TRUE(tmux.WaitFor("EXIT=0")) << tmux.Screen();
+    EXPECT_EQ(Read("BAD.JSON"), bad);
+}
+
+// A fault in the second room is named with that room's pointer.
 TEST_F(ProjectE2e, ABadProjectShowsItsFirstFault) {
     std::string bad = TwoRooms(90);
     bad.replace(bad.find("\"Azimuth\": 90"), 13, "\"Azimuth\": 400");
